A misspelled key name in a calculator test script, such as "mr" for MR, is silently typed letter by letter, so the test exercises different keys than intended. Such a word, or keys run together like "3+", should fail the test and be named. Plain numbers must keep working.

Press looks up each word of the script in named. If the lookup fails, it falls through to the loop that sends the word's characters one at a time. That fallback is what makes "0.5" convenient, but it also accepts any typing mistake. The present comment even says that "mr" would type two letters. A case with such a typo fails with a puzzling caption, or passes while testing something other than what its author meant.

The fallback is only useful for numbers, so I want to restrict it to them: a word of more than one character that is not a key name may contain only digits and points. I prefer this to making the lookup ignore case, because that would accept "mr" but still let "ecs" or "3+" through. Single characters such as +, = or i are not affected. The rule does require that no existing script relies on glued operators or letters. The scripts I know of put blanks between such keys.

Take the script "5 mr + 1 =". Today the form receives 5, m, r, +, 1 and = as six separate keys. With the check, it receives 5, and then Press reports that "mr" is not a key name, quotes the whole script and returns. Stopping there is better than skipping the word, because the remaining keys would act on a state the author never intended. Quoting the script matters because the failure is located inside Press, not at the calling line. "0.5" still goes out as 0, the point and 5.

The check deserves its own test, since a helper that stops reporting would go unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the report. It also accepts a statement that uses the local form, which its fatal counterpart does not, so I use ADD_FAILURE followed by a return rather than FAIL. The test should pin down both a misspelled name and a missing blank, and show that the caption stays at 5 because nothing from the bad word onwards is typed.

@@ -9,6 +9,7 @@
  */
 #include "view/dentak_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,7 +31,8 @@
 // the host's recorded message, so it must match the form's text character for character.
 const QString kCannotCompute = QString::fromUtf8("計算できねーよ");
 
-// Keys separated by blanks; a word that is not a key name types its characters one by one.
+// Keys separated by blanks; a number types its characters one by one, and any other word of several
+// characters must be a key name, or the test fails and the rest of the script is not typed.
 void Press(TFormDentak& form, const std::string& keys) {
   // Each name maps to the code the form receives: the memory and dms keys use control codes 1 to
   // 6, and yen sends a backslash, which the cases show flips the sign ("5 yen" shows -5).
@@ -44,11 +46,16 @@
   while (words >> word) {
     const auto name = named.find(word);
     // A whole word that is a key name goes out as one key, which is why "bs" is backspace rather
-    // than the letters b and s; matching is exact, so "mr" would type two letters.
+    // than the letters b and s; matching is exact, so "mr" is not the MR key.
     if (name != named.end()) {
       QChar key(name->second);
       form.FormKeyPress(key);
       continue;
+    }
+    // Only numbers may run characters together; the rest are misspelled names or missing blanks.
+    if (word.size() > 1 && word.find_first_not_of("0123456789.") != std::string::npos) {
+      ADD_FAILURE() << "\"" << word << "\" is not a key name in the script \"" << keys << "\"";
+      return;
     }
     for (char c : word) {
       // Each byte is widened on its own, which works because the scripts use only ASCII; "0.5"
@@ -82,6 +89,16 @@
   const char* Keys;
   const char* Display;
 };
+
+TEST_F(Calculator, AScriptWordThatIsNoKeyNameFailsTheTest) {
+  TFormDentak form;
+  // The script stops at the misspelled MR, so + 1 = is not typed and 5 stays shown.
+  EXPECT_NONFATAL_FAILURE(Press(form, "5 mr + 1 ="), "\"mr\" is not a key name");
+  EXPECT_EQ(Display(form), "5");
+  // A missing blank is reported too, before any character of the word is typed.
+  EXPECT_NONFATAL_FAILURE(Press(form, "3+ 4 ="), "\"3+\" is not a key name");
+  EXPECT_EQ(Display(form), "5");
+}
 
 TEST_F(Calculator, KeySequencesWithPrecedence) {
   // The cases fix the evaluation rules. "2 - 3 * 4 + 5 =" gives 2 - 12 + 5 = -5, so * binds before
